The tests for the tessera-keys tool say too little about keys and links from other versions of the game. Please cover them for decode, link and unlink. A key without its check field, as older games wrote it, should decode to the same full answer as the checked key and survive the trip to a link and back. A key with an unknown sixth field should decode but be refused a link. A link with a newer version character, or a damaged link of an older key, should be refused with the fitting reason. Players exchange keys between versions, so the tool's answers there matter.

The decode run in the encode and decode test feeds the tool three lines: the key it has just made, the text "not a key", and that key with one picture character changed. The only accepted line is therefore a key written by the current encoder, with six fields and a matching check. The full JSON answer, with palette, name, map and reserved value, is pinned for that one shape. Nothing in this run says that the same picture arrives when the key comes from a game of another age.

The format makes a clear promise here. The comment in KeyManager.h says that field 5 is optional, and that a key without it, or with anything else there, reads as it always did. Only two characters of the alphabet count as a check that must match. The tool is a separate process with its own reading and writing of lines, so it is worth proving that this promise holds at its output and not only inside the codec.

The link side has matching rules in KeyLink.h. A link records whether its key wrote the check out, and it carries the check bytes in either case, so that a damaged link is refused even when its key has only five fields. A sixth field other than the check has no link form, and an unknown version character gets its own status. Each of these is an answer that a developer can get from the tool, so each deserves a line in a run.

For decode, I extend the existing run instead of starting another process. The parsed answer `good` is already compared there with the complete expected object, so the two extra lines can be compared with `good` directly. They go at the end of the input, which leaves indexes 0 to 2 naming the same requests as now, and the expected line count becomes 5. The exit code stays 0, because a key that decode reads or refuses is an answer either way.

For link and unlink, I prefer a test of its own. The line-by-line test ends by unlinking a full link, a bare form and a damaged form, and mixing older and newer shapes into it would make its indexes harder to follow. The new test builds one key with fixed seeds, strips the check with `keytest::WithoutCheck`, and takes the expected link from `KeyLink::FromKey` in this process. It also asserts that this form differs from the form of the checked key. Without that assertion, a link that lost the distinction would be harder to recognise as the cause of a failure.

Two small helpers keep the cases readable. `NewerKey` strips the check and appends "^later", which makes a sixth field of five Latin letters. That cannot be mistaken for a check, since a check is two characters of the CJK alphabet. `ErrorOf` returns the message of an error line and an empty string for anything else. It parses with exceptions turned off, so a key or a link that appears where an error is expected gives a failed comparison instead of a throw.

Take the key made for palette 12 and the name "小猫 ^" as an example. Under the present lines, the run sends it only with its check or with one picture character changed. Under the new lines, the five-field version goes in as index 3 and the version ending in "^later" as index 4. Both must give status "no", palette 12, the same name and map, and reserved 0. A tool that insisted on the check would fail at index 3, and `SCOPED_TRACE` would name that index.

The second example is a link form that starts with the version character '1'. Incrementing its first character gives '2' and leaves the rest of the payload intact, so the version is the only thing the tool can object to. The expected message is `KeyLink::kNewerVersion`. The new test first asserts that the form does start with `KeyLink::kVersion`, so that the increment is known to act on the version character.

The damaged older link needs a little more care. The header promises that it is refused, but it does not spell out which status a five-field key gets in that case. I therefore ask `KeyLink::ToKey` in this process, assert that its outcome is not ok, and expect the tool to print the same status. For the unknown sixth field and the newer link, the header names the status constants, so I compare with those and avoid copying the message text.

In both new runs the refused lines come first and the good line comes last. This checks that a refusal does not stop the lines after it, while the exit code is still 1. The last unlink line must equal the older key exactly, which shows that the tool does not add a check field on the way back. The comment at the top of the tests describes the contract, so it should mention other game versions too. The tool itself probably needs no change, since the expectations follow from the documented behaviour of the codec and the link functions.

@@ -24,13 +24,26 @@
 // gets one output line in the same order, so an output index names the request it answers. Exact
 // comparisons rest on fixed seeds, since only then do tool and codec write the same key. The exit
 // code is part of the contract: a line that encode, link or unlink cannot serve makes it 1, while
-// a key that decode refuses leaves it 0.
+// a key that decode refuses leaves it 0. Keys and links of other game versions belong to the
+// contract as well: the tool reads them, or refuses them with the reason that fits.
 KeysToolRun RunTool(const std::string& command, const std::string& input) {
   return RunKeysTool(command, input);
 }
 
 nlohmann::json MapJson(const Grid2<int>& map) {
   return PictureJson(map);
+}
+
+// The message of an error line, or an empty string when the line holds anything else, such as a
+// key or a link.
+std::string ErrorOf(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  return answer.is_object() ? answer.value("error", std::string()) : std::string();
+}
+
+// The key as a newer game might write it: with a sixth field that is not the two-character check.
+std::string NewerKey(const std::string& key) {
+  return keytest::WithoutCheck(key) + "^later";
 }
 
 class KeysTool : public keytest::KeyTest {
@@ -73,10 +86,13 @@
   // The key keeps its length, and the old check field stays as it was and no longer matches.
   changed[3][40] = KeyManager::str[(KeyManager::IndexOf(changed[3][40]) + 1) % 256];
 
-  const KeysToolRun decoded = RunTool(
-      "decode", encoded.lines[0] + "\nnot a key\n" + Utf::ToUtf8(keytest::Join(changed)) + "\n");
+  // The last two lines are the same key as an older game and a newer game might write it.
+  const KeysToolRun decoded =
+      RunTool("decode", encoded.lines[0] + "\nnot a key\n" + Utf::ToUtf8(keytest::Join(changed)) +
+                            "\n" + keytest::WithoutCheck(encoded.lines[0]) + "\n" +
+                            NewerKey(encoded.lines[0]) + "\n");
   ASSERT_EQ(decoded.exitCode, 0);  // a refused key is an answer, not a failure of the tool
-  ASSERT_EQ(decoded.lines.size(), 3u);
+  ASSERT_EQ(decoded.lines.size(), 5u);
   EXPECT_EQ(nlohmann::json::parse(decoded.lines[2])["status"], "密匙被错误修改");
   const auto good = nlohmann::json::parse(decoded.lines[0]);
   // The status "no" means the key was read without complaint. The data index and seeds from the
@@ -86,6 +102,11 @@
                                   {"name", "小猫 ^"},
                                   {"map", MapJson(map)},
                                   {"reserved", 0}}));
+  // A missing check or an unknown sixth field changes nothing in the answer.
+  for (int i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nlohmann::json::parse(decoded.lines[i]), good);
+  }
   const auto refused = nlohmann::json::parse(decoded.lines[1]);
   // A refused key still answers with all five members, holding -1, an empty name and null, so a
   // reader can use one shape for both outcomes.
@@ -190,4 +211,38 @@
   EXPECT_EQ(nlohmann::json::parse(keys.lines[2])["error"], "密匙被错误修改");
 }
 
+TEST_F(KeysTool, LinksAndUnlinksAcrossVersions) {
+  const std::string key = KeyManager::Encode(9, "鸟", keytest::NoisePicture(15), 2, {5, 6}).key;
+  const std::string older = keytest::WithoutCheck(key);
+  const std::string form = KeyLink::FromKey(older).text;
+  ASSERT_FALSE(form.empty());
+  // A link records whether its key wrote the check out, so the two forms are not the same.
+  ASSERT_NE(form, KeyLink::FromKey(key).text);
+
+  const KeysToolRun links = RunTool("link", NewerKey(key) + "\n" + older + "\n");
+  EXPECT_EQ(links.exitCode, 1);
+  ASSERT_EQ(links.lines.size(), 2u);
+  // A link cannot carry the unknown field, and the tool says so instead of dropping it.
+  EXPECT_EQ(ErrorOf(links.lines[0]), KeyLink::kNoLinkForm);
+  EXPECT_EQ(links.lines[1], form);
+
+  // Only the version character changes, so nothing else is wrong with this link.
+  ASSERT_EQ(form[0], KeyLink::kVersion);
+  std::string newer = form;
+  ++newer[0];
+  // A link carries the check even when its key does not, so damage is still noticed.
+  std::string damaged = form;
+  damaged[50] = damaged[50] == 'A' ? 'B' : 'A';
+  const LinkOutcome refused = KeyLink::ToKey(damaged);
+  ASSERT_FALSE(refused.ok());
+
+  const KeysToolRun keys = RunTool("unlink", newer + "\n" + damaged + "\n" + form + "\n");
+  EXPECT_EQ(keys.exitCode, 1);
+  ASSERT_EQ(keys.lines.size(), 3u);
+  EXPECT_EQ(ErrorOf(keys.lines[0]), KeyLink::kNewerVersion);
+  EXPECT_EQ(ErrorOf(keys.lines[1]), refused.status);
+  // The older key comes back as it was, without a check field added.
+  EXPECT_EQ(keys.lines[2], older);
+}
+
 }  // namespace
